The version-control record that `hvvercn1` hands out is hard to read and easy to break. Nearly every entry repeats the same cast, and the unused words are spelled out as a run of `nullptr` lines that somebody has to count. If an entry is dropped by mistake, the file still compiles, and the later words move up one position. Please simplify the record so that it lists just its filled words without the repeated casts, and make the build stop when their number is wrong. Callers of `hvvercn1` must receive the same 26 words as today.

The record is an array of `void* const` with `kVersionWords` elements. The texts it refers to are `const char` arrays, so each of the fifteen text entries needs `const_cast<char*>` to get into the table. The fourth filled entry is the build time, which is a number converted to a pointer. Ten `nullptr` lines follow. Of 26 initialisers, only sixteen carry information, and the names in most of those are wrapped in a cast that says nothing about the entry.

The noise is an irritation, but the missing length check is a real weakness. The array has a fixed size of 26, and C++ accepts fewer initialisers than elements and fills the rest with null. The explicit `nullptr` lines therefore look as if they guard the layout, but they do not. The comment says that entries go by position and gives the counts 16 and 10, and nothing makes the compiler check either count.

Suppose somebody deletes the `kColons` entry by accident. Under the present lines, the array has 25 initialisers and still compiles. Word 10 becomes `kEmpty` instead of `kColons`, word 11 becomes `kHotfixTag`, word 14 becomes the last `kBuildToken`, and word 15 becomes null. A reader that goes by position then gets the wrong text from word 10 on. With the new lines, the same deletion leaves fifteen entries, the `static_assert` fails, and the build stops at the record itself.

The casts exist because the element type is wrong for what the table holds. With `const void* const` elements, a `const char` array converts implicitly, so each text entry is just its name. The build-time entry can stay as it is, because the `void*` from its `reinterpret_cast` converts to `const void*` as well. The const has to come off somewhere, since `hvvercn1` fills a `void**`, and the natural place is the one statement that copies the words out. That turns fifteen casts into one, right where the interface demands it.

For the null words I consider keeping the array at 26 elements and just leaving the `nullptr` lines out. That gives the same bytes, but it keeps the weakness: a missing entry would again be filled with null silently. So I let the initialiser list determine the array size and compare `std::size(kVersionRecord)` with `kVersionTextWords`. That constant already exists in the module's header with the value 16, so the count needs no new name. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Once the table holds sixteen words, `hvvercn1` can no longer run one loop up to `kVersionWords` over it, because that would read past its end. The copy loop stops at `kVersionTextWords`, and a second loop writes null from there up to `kVersionWords`. Writing those ten nulls explicitly matters: a caller may pass an uninitialised buffer, and today it gets null in words 16 to 25. Leaving them untouched would be a visible change in behaviour.

As a normal case, take a buffer of 26 pointers filled with garbage. Under the present lines, word 0 is the address of `kRelease`, word 3 is 1797206400 as a pointer-sized value, word 15 is the address of `kBuildToken`, and words 16 to 25 are null. Under the new lines, the first loop writes the same values to words 0 to 15, and the second writes null to words 16 to 25. The return value is still 0, and the room the buffer needs is still 26 pointers, so the comment in the function stays correct.

The comment above the record does need mending, because it says that the ten null words are part of the list. I reword it to say that the list holds the filled words and that `hvvercn1` writes the nulls after them. The warning that the fourth word is a number and must not be followed as an address stays, since it is as true as before.

The assertion checks the number of entries and not their order. Swapping two texts would still compile, so the comment that entries go by position keeps its purpose. I do not want a struct with a named field for each word, because the interface is an array of pointers, and the copy would then need a conversion of its own.

The module entry test already calls `hvvercn1` and expects 0. A test for this behaviour should fill the buffer with a non-null pattern first, then check that word 3 holds the build time, that word 15 is not null, and that words 16 to 25 are all null. One extra element after the 26, checked to be unchanged, would also pin down the upper bound of the second loop.

@@ -1,5 +1,7 @@
 // The module's exported entry points and its static records.
 #include "frame/module_records.h"
+
+#include <iterator>
 
 #include "core/host/blas_load_stop.h"
 #include "core/host/host_bindings.h"
@@ -36,36 +38,29 @@
 // the two have to be changed together.
 constexpr uintptr_t kBuildTime = 1797206400;  // seconds since 1970 of the build
 
-// Entries go by position: 16 filled words and 10 null ones make up kVersionWords. The fourth is
-// the build time as a number in a pointer-sized word, so it must not be followed as an address.
-void* const kVersionRecord[kVersionWords] = {
-    const_cast<char*>(kRelease),
-    const_cast<char*>(kBuildPath),
-    const_cast<char*>(kEmpty),
+// The filled words of the record; entries go by position. hvvercn1 writes null words after them,
+// up to kVersionWords. The fourth is the build time as a number in a pointer-sized word, so it
+// must not be followed as an address.
+const void* const kVersionRecord[] = {
+    kRelease,
+    kBuildPath,
+    kEmpty,
     reinterpret_cast<void*>(kBuildTime),
-    const_cast<char*>(kComponentTag),
-    const_cast<char*>(kBuildToken),
-    const_cast<char*>(kComponentTag),
-    const_cast<char*>(kBuildId),
-    const_cast<char*>(kEmpty),
-    const_cast<char*>(kVersionWord),
-    const_cast<char*>(kColons),
-    const_cast<char*>(kEmpty),
-    const_cast<char*>(kHotfixTag),
-    const_cast<char*>(kBuildToken),
-    const_cast<char*>(kFacilityTag),
-    const_cast<char*>(kBuildToken),
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kComponentTag,
+    kBuildToken,
+    kComponentTag,
+    kBuildId,
+    kEmpty,
+    kVersionWord,
+    kColons,
+    kEmpty,
+    kHotfixTag,
+    kBuildToken,
+    kFacilityTag,
+    kBuildToken,
 };
+// A missing or extra entry would shift the words after it, so it stops the build.
+static_assert(std::size(kVersionRecord) == kVersionTextWords);
 
 }  // namespace
 
@@ -109,6 +104,8 @@
 extern "C" __attribute__((visibility("default"))) int hvvercn1(void** buffer) {
     // buffer needs room for 26 pointers. Only the pointers are copied; the texts stay in the
     // module and are valid only while it is loaded.
-    for (int k = 0; k < kVersionWords; ++k) buffer[k] = kVersionRecord[k];
+    // The buffer's words are plain void*, so the const of the record's words comes off here.
+    for (int k = 0; k < kVersionTextWords; ++k) buffer[k] = const_cast<void*>(kVersionRecord[k]);
+    for (int k = kVersionTextWords; k < kVersionWords; ++k) buffer[k] = nullptr;
     return 0;
 }
